The ExpandWildcards tests leave gaps. The check that the program's own name is left alone uses `*.exe`, which stays as typed anyway if the working folder holds no such file. When a test file or folder can't be created, nothing says so, and the failure shows only as a puzzling difference between two lists. Patterns with a plain folder between wildcard parts, or wildcards in two folder levels at once, also deserve coverage of their own. Please make the first check meaningful, have failed setup name the entry and the system error, and cover those multi-level patterns.

The weakest check here is the one about the first argument. `Given` starts with `"*.exe"` and `Expected` starts with the same text, with a comment that the program's own name is never expanded. However, the contract of ExpandWildcards also says that a pattern matching nothing stays as it is. The pattern `*.exe` is relative, so it looks in whatever folder the test runs from. If there is no executable there, an implementation that wrongly expands the first argument returns `"*.exe"` as well, and the comparison passes.

The fix is to give the first argument a pattern that certainly has matches. The test already creates `b.xm`, `a.xm`, `ab.xm` and the Greek name in its own folder, so `Folder + "*.xm"` matches four files whatever the working directory is. With the present `"*.exe"`, a wrongly expanded first argument probably yields the same single element. With `Folder + "*.xm"`, it would yield four paths in place of one, and the vectors would differ from the first element on. A correct implementation returns the pattern untouched, because the header promises expansion only for arguments after the first.

The second weakness is the setup. Files are made with `::CloseHandle(::CreateFileW(...))`, and the result is never looked at. If creation fails, CreateFileW returns `INVALID_HANDLE_VALUE`, CloseHandle fails on it too, and the test carries on. The folder loop in the second test ignores the result of `::CreateDirectoryW` in the same way. Suppose `c.ase` can't be created. The pattern `Folder + "*.ase"` then matches nothing and is kept, so the failure shows `*.ase` where `c.ase` is expected. That reads like a fault in the expansion, although the expansion did exactly what it should.

I want the failure to name the entry and the Windows error code. The first test has the CreateFileW call inline and the second wraps the same call in a `Touch` lambda, so checking in place would mean writing the check twice, and a third time for a new test. A fixture that owns the `TTempDir` and offers `Touch` and `MakeFolder` puts it in one place. Free functions taking the folder would work too, but every test needs a fresh `TTempDir` anyway, and a fixture gives each test its own instance.

GoogleTest requires all tests of one suite to share the same fixture class, so both existing tests have to move to `TEST_F` together. I name the fixture `WindowsArguments` so that the suite and the full test names stay as they are, and any filter written against them keeps working. One detail matters in the base class: inside `meshferry`, a bare `testing` finds the project's own namespace, the one `TTempDir` comes from, so it has to be spelled `::testing::Test`.

The error code needs some care. Formatting an assertion message allocates memory and could disturb the thread's last error, so I read `::GetLastError()` straight after the system call and stream the saved value. I also convert the path to a `std::wstring` beforehand, so that no temporary is destroyed between the two calls. In `Touch` I use `ASSERT_NE`, because the handle must not be closed when it is invalid. A fatal assertion in a helper returns only from that helper, so the test still goes on to compare the lists, but the report then also carries the real cause. `MakeFolder` has nothing to clean up, so `EXPECT_NE` is enough there.

The third part is coverage of deeper patterns. The header says that the parts before the last stand for matching folders, and that wildcards may appear in any part. I therefore add a test with the folders `set1`, `set2`, `set3` and `set10`, most of them holding `in` and one also holding `out`. The pattern `set*\in\*.xm` has a plain part between two wildcard parts. It should give `set1\in\a.xm`, `set1\in\b.xm`, `set2\in\a.xm` and `set10\in\a.xm`, in that order, since digit runs compare as numbers. `set3` has no `in` and contributes nothing.

The pattern `set?\*\a.xm` puts wildcards in two folder levels. The question mark takes one character, so `set10` drops out, and `set2` contributes both `in` and `out`. A third pattern, `set*\gone\*.xm`, matches folders at its first level but fails at the second, so the whole argument has to come back as typed and not as a half-expanded path. That follows from the rule that an argument matching nothing is kept.

I keep these expectations within what the header promises. After the first wildcard the patterns use backslashes, because the header only promises to keep what is typed before that wildcard. The new files are created out of order, with `b.xm` before `a.xm` in `set1\in`, so that creation order can't pass for sorting. As in the first test, comparing the whole vector checks matches, order and omissions together.

@@ -18,20 +18,41 @@
 
 using testing::TTempDir;
 
-TEST(WindowsArguments, WildcardsBecomeTheMatchingNamesSortedWithTheFolderAsTyped) {
+// A fresh folder for each test, and the making of what the patterns find in it. A file or folder
+// that can't be made is reported with its name and the system's error code.
+class WindowsArguments : public ::testing::Test {
+ protected:
+  void Touch(const std::string& Name) {
+    const std::wstring Path = WideFromUtf8(Dir / Name);
+    const HANDLE File = ::CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const DWORD Error = ::GetLastError();  // read before the message can disturb it
+    ASSERT_NE(File, INVALID_HANDLE_VALUE) << "file " << Name << ": error " << Error;
+    ::CloseHandle(File);
+  }
+  void MakeFolder(const std::string& Name) {
+    const std::wstring Path = WideFromUtf8(Dir / Name);
+    const BOOL Made = ::CreateDirectoryW(Path.c_str(), nullptr);
+    const DWORD Error = ::GetLastError();
+    EXPECT_NE(Made, FALSE) << "folder " << Name << ": error " << Error;
+  }
+
   TTempDir Dir;
+};
+
+TEST_F(WindowsArguments, WildcardsBecomeTheMatchingNamesSortedWithTheFolderAsTyped) {
   const std::string Greek = "\xCE\xB2\xCE\xB1\xCF\x81\xCE\xBA\xCE\xBF.xm";  // beyond the code page
   for (const std::string& Name : {std::string("b.xm"), std::string("a.xm"), std::string("ab.xm"), Greek,
                                   std::string("c.ase")})
-    ::CloseHandle(::CreateFileW(WideFromUtf8(Dir / Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    Touch(Name);
   const std::string Folder = Dir.Path() + "/";  // typed with a forward slash, kept so
   // The question mark stands for exactly one character here, so it finds a.xm and b.xm but not
   // ab.xm, while *b* finds both ab.xm and b.xm. The last pattern holds one Greek letter from the
   // middle of the Greek name.
-  const std::vector<std::string> Given{"*.exe",        "xm2ase", "-o", Folder, Folder + "?.xm", Folder + "*.ase",
+  const std::vector<std::string> Given{Folder + "*.xm", "xm2ase", "-o", Folder, Folder + "?.xm", Folder + "*.ase",
                                        Folder + "*.obj", "--keep-going", Folder + "*b*",
                                        Folder + "*\xCE\xBA*"};
-  const std::vector<std::string> Expected{"*.exe",  // the program's own name is never expanded
+  // The program's own name is never expanded, not even here, where it would match four files.
+  const std::vector<std::string> Expected{Folder + "*.xm",
                                           "xm2ase",
                                           "-o",
                                           Folder,
@@ -47,11 +68,7 @@
 }
 
 // Explorer's order, and a wildcard standing in folder parts too.
-TEST(WindowsArguments, WildcardsListInExplorersOrderAndMayStandForFolders) {
-  TTempDir Dir;
-  const auto Touch = [&](const std::string& Name) {
-    ::CloseHandle(::CreateFileW(WideFromUtf8(Dir / Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  };
+TEST_F(WindowsArguments, WildcardsListInExplorersOrderAndMayStandForFolders) {
   for (const char* Name : {"B.xm", "UPPER.xm", "Zeta.xm", "a.xm", "c.xm", "\xC3\xA4mber.xm", "c1.xm",
                                   "c10.xm", "c2.xm"})
     Touch(Name);
@@ -67,7 +84,7 @@
   // The parent comes first because CreateDirectoryW makes only the last folder of a path. The
   // entry tree\c.xm is a folder despite its ending.
   for (const char* Sub : {"tree", "tree\\b", "tree\\a10", "tree\\a9", "tree\\empty", "tree\\c.xm"})
-    ::CreateDirectoryW(WideFromUtf8(Dir / Sub).c_str(), nullptr);
+    MakeFolder(Sub);
   for (const char* Name : {"tree\\b\\y.xm", "tree\\a10\\x.xm", "tree\\a9\\x.xm", "tree\\a9\\w.xm",
                                   "tree\\top.xm", "tree\\b\\n.ase"})
     Touch(Name);
@@ -81,5 +98,26 @@
                                       Tree + "*\\none.xm"}));  // no match: kept
 }
 
+// A plain folder between wildcard parts, and wildcards in two folder levels at once.
+TEST_F(WindowsArguments, WildcardsInSeveralPartsMatchLevelByLevel) {
+  for (const char* Sub : {"set1", "set1\\in", "set2", "set2\\in", "set2\\out", "set3", "set10", "set10\\in"})
+    MakeFolder(Sub);
+  for (const char* Name : {"set1\\in\\b.xm", "set1\\in\\a.xm", "set2\\in\\a.xm", "set2\\out\\a.xm",
+                           "set10\\in\\a.xm"})
+    Touch(Name);
+  const std::string Folder = Dir.Path() + "\\";
+  const std::string Nowhere = Folder + "set*\\gone\\*.xm";  // its first level matches, its second doesn't
+  const std::vector<std::string> Expected{"meshferry",
+                                          Folder + "set1\\in\\a.xm",  // set3 has no folder in
+                                          Folder + "set1\\in\\b.xm",
+                                          Folder + "set2\\in\\a.xm",
+                                          Folder + "set10\\in\\a.xm",
+                                          Folder + "set1\\in\\a.xm",  // one character only: no set10
+                                          Folder + "set2\\in\\a.xm",
+                                          Folder + "set2\\out\\a.xm",
+                                          Nowhere};
+  EXPECT_EQ(ExpandWildcards({"meshferry", Folder + "set*\\in\\*.xm", Folder + "set?\\*\\a.xm", Nowhere}), Expected);
+}
+
 }  // namespace
 }  // namespace meshferry
